The collision tree benchmarks measure searches over a very narrow range. Rectangle queries use only instance-sized boxes, which in a room this sparse usually overlap nothing. The callback always asks for more hits, so a search that ends at its first hit is not timed. The output also does not say how much a query found, so a tree that loses entries would simply look faster.

Please also cover view-sized rectangle queries, and time rectangle and segment searches that stop at the first hit. Show the average hits per query for every query benchmark. Existing benchmark names, stored boxes and queries should stay as they are.

BM_RTreeQueryRect fills a tree from Boxes with seed 2 and queries it with 4096 boxes from the same function with seed 3. Both sets are therefore instance-sized, 8 to 40 pixels a side, in a room of 8000 pixels. The search always runs to its end, because the Count callback returns true for each hit.

A rough estimate shows what that measures. An average box side is about 24 pixels, and touching counts as overlap. A query and a stored box therefore meet when their low corners fall within a window of about 49 by 49 positions. With 10000 boxes over 8000 by 8000 positions, that is 10000 * 2401 / 64000000, or about 0.38 hits per query. Most queries probably find nothing, so the benchmark mainly times the descent and rejection, and rarely the path that delivers hits.

The second gap is the early end. The tree's contract is that a callback returning false ends the whole search, which is what a yes-or-no collision test or a blocked sight line wants. With Count as the only callback here, a change that made the early exit slow, or broke it, would leave all the present timings untouched.

The third gap is that found is accumulated and then only handed to benchmark::DoNotOptimize. That keeps the work alive but tells the person reading the output nothing. If a tree change lost entries, the queries would do less work and the timing would improve, with no number beside it to raise suspicion.

For the larger queries I want a rectangle the size of a view, 1024 by 768 pixels. By the same estimate the window becomes about 1048 by 792 positions, which gives about 130 hits per query, slightly fewer near the low edges of the room. That exercises wide descents and many callbacks, which the instance-sized queries cannot do. I keep the views wholly inside the room, so that no query is cheap merely because part of it hangs over an empty border. The boxes are inclusive, so the high corner is the low corner plus 1023 and 767. The largest x is 6976, and 6976 + 1023 is 7999, the last pixel of the room.

I generate the views in a separate function, Views, rather than adding a size parameter to Boxes. Boxes draws four numbers per box from its generator, and changing how many it draws would change the data behind the existing benchmarks. Views has its own seed, 8, which also keeps it apart from the seeds already used for stored boxes and queries.

The early-ending callback, CountFirst, increments the same int64_t counter as Count and then returns false. As an example, take a view query that overlaps 130 boxes, with the counter at 0. With Count the callback runs 130 times and the counter ends at 130. With CountFirst it runs once and the counter ends at 1. A query that overlaps nothing leaves the counter at 0 in both cases, so the two variants should cost nearly the same there.

The rectangle variants differ only in their queries and their callback, so copying the loop four times would invite the copies to drift apart. I move the loop into QueryRects and the segment loop into QueryLines. The callback is a template argument rather than an ordinary parameter, because the present code passes Count as a constant. A runtime function pointer could change what the compiler is able to do with the call, and the existing timings should remain comparable with earlier ones.

The benchmarks themselves become short functions around these helpers. Registering the templates directly would put template arguments into the reported names. With plain functions, BM_RTreeQueryRect and BM_RTreeQueryLine keep their names and their Arg(10000), so a comparison by name still finds them. The new ones are BM_RTreeQueryRectFirst, BM_RTreeQueryView, BM_RTreeQueryViewFirst and BM_RTreeQueryLineFirst.

For the hit count I use a benchmark counter with kAvgIterations, which divides the total by the number of iterations. If 4096 queries find 1536 boxes, the present code prints nothing about it, while the new code reports 0.375. In the benchmarks that stop at the first hit, each query adds at most 1, so the same counter reads as the share of queries that hit anything. A value above 1 there would show that the early exit had stopped working. The counter makes found observable, so DoNotOptimize(found) is no longer needed in these loops.

One limit of the counter deserves a comment. The query index wraps after 4096 entries, so a run with fewer iterations averages only the first part of the set. Longer runs settle close to the average over all the queries, and that is the value to compare. The mask 4095 also means that the vector passed to QueryRects must hold at least 4096 boxes, so I state the expected 4096 there.

The segment queries keep their arithmetic. For the four numbers 1000, 2000, 7000 and 4000, the end point is (1000 + 150, 2000 + 0), so the segment runs from (1000, 2000) to (1150, 2000) both before and after. Only the callback varies. BM_RTreeQueryLine still collects every hit on that segment, and the new variant stops at the first one the search reaches. That need not be the hit nearest the start point, because the search follows the order of the tree and not distance.

No separate test seems necessary for benchmark code, but a run offers useful checks. The instance-sized rectangle queries should report well under one hit, and the view queries somewhere near 130. Both rectangle variants that stop early must report at most 1, and so must the segment variant. For the same queries, the share reported by a first-hit variant cannot exceed the average of its full counterpart once both have gone through the whole set. The extra benchmarks lengthen a complete run, which I accept because each covers a search that has no timing today.

@@ -1,5 +1,6 @@
-// The collision tree: inserting 10^4 boxes, querying boxes of instance size among them, moving
-// entries (remove under the old box, insert under the new) and segment queries.
+// The collision tree: inserting 10^4 boxes, querying boxes of instance size and of view size among
+// them, moving entries (remove under the old box, insert under the new) and segment queries. The
+// queries run both to the end and only to their first hit, and report their hits per query.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,24 @@
     int min[2];
     int max[2];
 };
+
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+// View-sized boxes scattered over a room of `extent` pixels, each wholly inside it, so that no
+// query is cheap only because part of it lies over the empty border.
+std::vector<Box> Views(int64_t count, int extent, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Box> views;
+    for (int64_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random() % (extent - kViewWidth + 1));
+        const int y = static_cast<int>(random() % (extent - kViewHeight + 1));
+        // Boxes are inclusive, so the high corner is the last pixel of the view.
+        views.push_back({{x, y}, {x + kViewWidth - 1, y + kViewHeight - 1}});
+    }
+    return views;
+}
 
 // Instance-sized boxes (8..40 pixels) scattered over a room of `extent` pixels.
 std::vector<Box> Boxes(int64_t count, int extent, uint32_t seed)
@@ -52,6 +71,21 @@
     return true;
 }
 
+// The same counter, but ending the search at its first hit, as a yes-or-no collision test does.
+bool CountFirst(void*, void* user)
+{
+    ++*static_cast<int64_t*>(user);
+    return false;
+}
+
+// Shows the average hits per query beside the timing, so that a tree losing entries does not pass
+// for a faster one. With CountFirst it is the share of queries that hit anything. The value
+// settles once a run has gone through the whole set of queries.
+void ReportHits(benchmark::State& state, int64_t found)
+{
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RTreeInsert(benchmark::State& state)
 {
     const std::vector<Box> boxes = Boxes(state.range(0), 8000, 1);
@@ -66,23 +100,38 @@
 }
 BENCHMARK(BM_RTreeInsert)->Arg(10000);
 
-void BM_RTreeQueryRect(benchmark::State& state)
+// The loop of the rectangle queries. `queries` has to hold 4096 boxes, since the index wraps by a
+// mask. The callback is a template argument so that the compiler sees it as a constant.
+template <Tree::Callback callback>
+void QueryRects(benchmark::State& state, const std::vector<Box>& queries)
 {
     const std::vector<Box> boxes = Boxes(state.range(0), 8000, 2);
-    // A different seed from the stored boxes, so the queries are not copies of entries.
-    const std::vector<Box> queries = Boxes(4096, 8000, 3);
     Tree tree;
     Fill(tree, boxes);
     int64_t found = 0;
     size_t q = 0;
     for (auto _ : state) {
         const Box& box = queries[q++ & 4095];
-        tree.QueryRect(box.min, box.max, Count, &found);
+        tree.QueryRect(box.min, box.max, callback, &found);
     }
-    benchmark::DoNotOptimize(found);
+    ReportHits(state, found);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The queries have a different seed from the stored boxes, so they are not copies of entries.
+// Most of them overlap nothing: this is mainly the cost of a miss.
+void BM_RTreeQueryRect(benchmark::State& state) { QueryRects<Count>(state, Boxes(4096, 8000, 3)); }
 BENCHMARK(BM_RTreeQueryRect)->Arg(10000);
+
+void BM_RTreeQueryRectFirst(benchmark::State& state) { QueryRects<CountFirst>(state, Boxes(4096, 8000, 3)); }
+BENCHMARK(BM_RTreeQueryRectFirst)->Arg(10000);
+
+// A view overlaps over a hundred of 10^4 boxes, so here the hits themselves carry the cost.
+void BM_RTreeQueryView(benchmark::State& state) { QueryRects<Count>(state, Views(4096, 8000, 8)); }
+BENCHMARK(BM_RTreeQueryView)->Arg(10000);
+
+void BM_RTreeQueryViewFirst(benchmark::State& state) { QueryRects<CountFirst>(state, Views(4096, 8000, 8)); }
+BENCHMARK(BM_RTreeQueryViewFirst)->Arg(10000);
 
 void BM_RTreeMove(benchmark::State& state)
 {
@@ -108,7 +157,9 @@
 }
 BENCHMARK(BM_RTreeMove)->Arg(10000);
 
-void BM_RTreeQueryLine(benchmark::State& state)
+// The loop of the segment queries, with the callback as a constant like in QueryRects.
+template <Tree::Callback callback>
+void QueryLines(benchmark::State& state)
 {
     const std::vector<Box> boxes = Boxes(state.range(0), 8000, 6);
     Tree tree;
@@ -125,11 +176,17 @@
         // 7999 keeps each axis within 200 either way.
         const float* e = &ends[(q++ & 4095) * 4];
         // Short sight lines of at most 400 pixels.
-        tree.QueryLine(e[0], e[1], e[0] + (e[2] - 4000.0f) / 20.0f, e[1] + (e[3] - 4000.0f) / 20.0f, Count, &found);
+        tree.QueryLine(e[0], e[1], e[0] + (e[2] - 4000.0f) / 20.0f, e[1] + (e[3] - 4000.0f) / 20.0f, callback, &found);
     }
-    benchmark::DoNotOptimize(found);
+    ReportHits(state, found);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RTreeQueryLine(benchmark::State& state) { QueryLines<Count>(state); }
 BENCHMARK(BM_RTreeQueryLine)->Arg(10000);
 
+// Whether anything blocks the line. The hit is the first in tree order, not the nearest one.
+void BM_RTreeQueryLineFirst(benchmark::State& state) { QueryLines<CountFirst>(state); }
+BENCHMARK(BM_RTreeQueryLineFirst)->Arg(10000);
+
 } // namespace
